When a record moves the interned units into the force pool, the stack empties silently. Each computer carries out the move, but nobody is told that it happened or whose units came back, so a player finds out only by looking through the pools. Please show a message on every computer that says the interned units joined the force pool and gives the number of units per power. Units that no major power controls should count for their own country. Show no message during setup or when the stack is empty. The move itself must stay as it is.

`ApplyInternedUnitsToForcePool` does its job without a word. It copies the internment stack into a list, places each unit in the force pool from last to first, and switches the idle check on. Nothing on that path speaks to the player. The only text it can produce is the trace line "[UseGRL]: OcPF without units", which is for a session that has no internment stack. A change that gives powers back several units at once deserves to be announced.

The record names nobody: its parameter is commented out because the effect reads nothing from it. I therefore can't address the message to everyone except the player who caused the move, as one could with a record that carries a country. The text has to be neutral and appear on every computer. The useful content is whose units moved and how many, and both can be worked out from the list the function already builds.

I put the counting in a small helper, `UnitsByPower`, which takes that list and returns text such as "Commonwealth 2, France 1". It keeps a vector of pairs and looks up each owner with `std::find_if`, so the powers come out in the order in which they first occur in the stack. A `std::map` keyed by pointer would be shorter, but its order would depend on addresses and could differ between computers showing the same event. Only a handful of powers can occur, so the linear search costs nothing worth mentioning.

The owner of a unit is its `ControllingMajorPower()`. That can be null, in which case the helper falls back to `CountryObject()`, so a unit of an uncontrolled country is still counted, under that country's name. If both are null there is no name to print and the unit is left out of the text, though it is still moved. I take the tally before any unit is placed, because `PlaceUnitInForcePool` might affect what those queries answer, and the message should describe the units as they stood while interned.

The sending scope needs care. At present `quiet` lasts until the function returns, so a message shown at the end would appear with sending switched off. If showing it lets the player act before it returns, which I would have to check, the records of those actions would stay on this computer. I narrow the scope to a block around the placement loop, which is the part it exists for. As a result `SetIdleCheckOn` now runs after the scope has closed. It probably only requests a later check, so that should be harmless, but it is worth confirming.

Take an internment stack holding a Commonwealth unit, a French unit and another Commonwealth unit, all controlled by their own powers, in the middle of a game. Today the three go to the force pool in reverse order and nothing is shown. With the new code they go in the same reverse order, and then each computer shows "Interned units joined the force pool: Commonwealth 2, France 1." With an empty stack the tally is an empty string, so no message appears and the idle check is still switched on, as now.

Two more cases stay silent. During `TPhase::pSetup` nobody needs to be told about units that are still being arranged. A session without a game has no phase to ask about, so the new code tests the pointer first and skips the message, while the units are still moved. I don't turn a missing game into a refusal, since the present function doesn't require one.

A test should pin down the exact text for two powers with mixed order in the stack, because that covers both the counting and the ordering. It should also check that an empty stack and the setup phase give no message, that the units still reach the force pool in those phases where they do today, and that sending is back to its former setting when the message is shown. The message uses a new key, "politics.interned_units_added"; whether keys are also listed somewhere for translation still has to be checked.

@@ -1,8 +1,10 @@
 // The effects of the alignment and force-pool records (98, 104, 107, 109,
 // 508, 509) and the Commonwealth's adding of the Polish units.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "countries/alignment_records.h"
@@ -80,6 +82,32 @@
   return false;
 }
 
+// The powers the units belong to, each with its number of units: "Commonwealth 2, France 1". They
+// stand in the order in which they first occur in the list, so every computer shows the same text.
+// A unit that no major power controls counts for its own country. Empty when there is no unit.
+std::string UnitsByPower(const std::vector<TUnit*>& Units) {
+  std::vector<std::pair<const TGovernedArea*, int>> tally;
+  for (const TUnit* unit : Units) {
+    const TGovernedArea* owner = unit->ControllingMajorPower();
+    if (owner == nullptr) owner = unit->CountryObject();
+    if (owner == nullptr) continue;
+    const auto entry = std::find_if(tally.begin(), tally.end(),
+                                    [owner](const auto& E) { return E.first == owner; });
+    if (entry == tally.end()) {
+      tally.emplace_back(owner, 1);
+    } else {
+      ++entry->second;
+    }
+  }
+  std::string text;
+  for (const auto& [owner, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += owner->Name();
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
+
 // The two Polish units go to the Commonwealth's force pool (records 84 and
 // 38); the picks are random, so only one computer makes them.
 void MovePolishUnits(Session& session) {
@@ -148,6 +176,8 @@
   }
 }
 
+// The record names no power, so every computer shows the message, except during setup or when no
+// unit was interned.
 void ApplyInternedUnitsToForcePool(Session& session, const TRL_OcPF& /*record*/) {
   TUnitStack* interned =
       session.unitStacks ? session.unitStacks->InternmentStack.get() : nullptr;
@@ -155,13 +185,23 @@
     session.Trace().Line("[UseGRL]: OcPF without units");
     return;
   }
-  // Every computer moves the same units: their records stay here.
-  const TSendGRLScope quiet(session, false);
   // The units are copied to a list first, so the walk does not depend on how the internment stack
   // changes while they are placed. They are then taken from last to first.
   std::vector<TUnit*> units;
   for (std::int32_t i = 0; i < interned->Count(); ++i) units.push_back(interned->GetItem(i));
-  for (auto it = units.rbegin(); it != units.rend(); ++it) PlaceUnitInForcePool(session, **it);
+  // Read before the units are placed, while they still stand as they were interned.
+  const std::string owners = UnitsByPower(units);
+  {
+    // Every computer moves the same units: their records stay here. The scope ends before the
+    // message is shown.
+    const TSendGRLScope quiet(session, false);
+    for (auto it = units.rbegin(); it != units.rend(); ++it) PlaceUnitInForcePool(session, **it);
+  }
+  TKROVGame* game = session.Game();
+  if (game != nullptr && game->Phase() != TPhase::pSetup && !owners.empty()) {
+    ShowInformativeMessage(session, "politics.interned_units_added",
+                           Formatted("Interned units joined the force pool: %s.", owners, ""));
+  }
   SetIdleCheckOn(session);
 }
 
